In the map sheet lookup, the grid arithmetic is spread through the loop that also builds the output lines. The parish position and the sheet edges are six separate integers of the same type. Comparing or subtracting the wrong pair would therefore compile and print a wrong distance or pick a wrong sheet. Please rework this part so that the parish position and the area of a sheet are distinct things, with the edge rule and both distances stated together. The sheets found, their order and the text of each line must stay as they are.

The lookup reads the parish easting and northing into `e` and `n`. For each record of the right series it then reads four more numbers, `west`, `south`, `east` and `north`. All six are plain `std::int64_t` locals. One condition decides whether the parish is on the sheet, and two subtractions further down, inside the calls that build the text, produce the distances from the western and southern edges.

The results are right today, so this is a matter of structure and not of a wrong answer. The weakness is that nothing ties a number to its axis. If someone wrote `n < west` or `e - south`, the compiler would accept it, and the user would see a plausible but wrong distance. The membership test is also written in the negative, as four ways of being outside, while the comment above it explains the positive rule that edges are inclusive. Finally, the distances only make sense after that test has passed, yet they sit well away from it, among string concatenations.

I want two small types in the anonymous namespace. `GridPosition` holds an easting and a northing, and `SheetExtent` holds the four edges. `SheetExtent` answers the three questions the loop asks: whether it contains a position, how far the position is from the western edge, and how far it is from the southern edge. Each comparison and each subtraction then appears once, next to the fields it uses, and the loop asks for a result without repeating the arithmetic.

A lighter option would be a free function that takes all six integers and returns a bool. I reject it because six adjacent arguments of one type make a mix-up easier, and the distances would still be computed elsewhere. At the other extreme, I could move the wording of the lines into its own function as well. That would touch every output string for little gain, since the text is already readable once the arithmetic is out of it. Putting these types in the header is not needed either, because the callers only pass four texts, the file bytes and a vector of lines, and that signature does not change.

Reading the texts stays with `number`, which already widens to 64 bits so that a difference of two stored or typed values cannot overflow. Two helpers next to it, `positionOf` and `extentOf`, turn a `ParishPlace` and a `MapSheetRecord` into the new types. In `extentOf` I use designated initializers, so that each edge is visibly paired with its `SheetField`. Four unnamed values in a row would bring back the very mix-up I want to avoid. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

Take the easting "   435" and the northing "   316", with a Landranger sheet whose edges are west 400, south 300, east 440 and north 340. Under the present lines none of the four outside conditions holds, so the sheet is kept. If its flag is "N", the lines give 435 - 400 = 35Km from the western edge and 316 - 300 = 16Km from the southern edge. Under the new lines `contains` is true, `kmFromWest` returns 35 and `kmFromSouth` returns 16, so the text is the same.

The boundary is the case where a rewrite of this condition most easily goes wrong. With an easting of 440 on the same sheet, the present test `e > east` is false, so the sheet still counts and the distance is 40Km. The new test `p.easting <= east` is true, which agrees. A neighbouring sheet with west 440 and the same southern and northern edges also matches, at 0Km. An easting of 441 fails on the first sheet in both versions. Since the new condition is the exact negation of the old one over integers, the two cannot differ for other values either, including a stored sheet whose western edge is larger than its eastern one: nothing lies on it before or after.

The order of work in the loop also stays. The series code is still compared before any edge is read, so records of the other series cost no number parsing. The inset flag is still examined only after the position test, and the distances are still asked for only in the branch for ordinary sheets. `kmFromWest` and `kmFromSouth` therefore only ever see a position that lies on the sheet, and I note next to them that this is why they are not negative.

Tests should pin the output rather than the new types, which are private to this code. Useful cases are a parish exactly on each of the four edges, one a single kilometre outside each edge, and one on the line shared by two sheets that expects both in file order. One case should use clearly different distances, such as 35 and 16, so that swapped axes would show. The existing tests probably cover some of this already, which I still have to check, and their expectations should need no change.

@@ -18,6 +18,29 @@
 constexpr Series kLandranger = {"Landranger ", "LR"};
 constexpr Series kDiscovery = {"Discovery ", "DI"};
 
+// A point of the grid in whole km, the unit of the sheet edges.
+struct GridPosition {
+    std::int64_t easting;
+    std::int64_t northing;
+};
+
+// The area a sheet covers, as its four edges in whole km.
+struct SheetExtent {
+    std::int64_t west;
+    std::int64_t south;
+    std::int64_t east;
+    std::int64_t north;
+
+    // Inclusive edges: a parish on the line between two sheets is on both.
+    bool contains(const GridPosition& p) const
+    {
+        return p.easting >= west && p.easting <= east && p.northing >= south && p.northing <= north;
+    }
+    // The distances of a position on the sheet, so never negative.
+    std::int64_t kmFromWest(const GridPosition& p) const { return p.easting - west; }
+    std::int64_t kmFromSouth(const GridPosition& p) const { return p.northing - south; }
+};
+
 // Irish parishes are on the Discovery series, every other one on the Landranger.
 const Series& seriesOf(std::string_view description)
 {
@@ -31,13 +54,25 @@
     return text::leadingInteger(text);
 }
 
+GridPosition positionOf(const ParishPlace& place)
+{
+    return {.easting = number(place.easting), .northing = number(place.northing)};
+}
+
+SheetExtent extentOf(const MapSheetRecord& sheet)
+{
+    return {.west = number(sheet.get(SheetField::WestKm)),
+            .south = number(sheet.get(SheetField::SouthKm)),
+            .east = number(sheet.get(SheetField::EastKm)),
+            .north = number(sheet.get(SheetField::NorthKm))};
+}
+
 } // namespace
 
 void lookUpSheets(const ParishPlace& place, std::string_view mapList, std::vector<std::string>& lines)
 {
     const Series& series = seriesOf(place.description);
-    const std::int64_t e = number(place.easting);
-    const std::int64_t n = number(place.northing);
+    const GridPosition parish = positionOf(place);
 
     lines.push_back(std::string(place.description) + ", " + std::string(place.osRef) + ", " + std::string(place.easting)
                     + ", " + std::string(place.northing) + ", will be found on:- ");
@@ -49,20 +84,17 @@
         std::memcpy(sheet.bytes.data(), mapList.data() + i * kSheetRecordSize, kSheetRecordSize);
         if (sheet.get(SheetField::SeriesCode) != series.code)
             continue;
-        const std::int64_t west = number(sheet.get(SheetField::WestKm));
-        const std::int64_t south = number(sheet.get(SheetField::SouthKm));
-        const std::int64_t east = number(sheet.get(SheetField::EastKm));
-        const std::int64_t north = number(sheet.get(SheetField::NorthKm));
-        // Inclusive edges: a parish on the line between two sheets is on both.
-        if (e < west || e > east || n < south || n > north)
+        const SheetExtent extent = extentOf(sheet);
+        if (!extent.contains(parish))
             continue;
         const std::string head = std::string(series.name) + " Sheet No. " + std::string(sheet.get(SheetField::SheetNo));
         // Only an exact "N" is an ordinary sheet; a blank or empty flag is an inset too.
         if (sheet.get(SheetField::InsetFlag) != "N") {
             lines.push_back(head + " and is shown as an inset.");
         } else {
-            lines.push_back(head + " and will be " + std::to_string(e - west) + "Km from the Western edge of the Map");
-            lines.push_back(std::string(45, ' ') + "and " + std::to_string(n - south)
+            lines.push_back(head + " and will be " + std::to_string(extent.kmFromWest(parish))
+                            + "Km from the Western edge of the Map");
+            lines.push_back(std::string(45, ' ') + "and " + std::to_string(extent.kmFromSouth(parish))
                             + "Km from the Southern Edge of the Map.");
         }
         lines.emplace_back(" ");
